The settings lock tests hold a file's node lock in a helper process, and that helper copes badly when something goes wrong. If the helper has already died, releasing it can kill the whole test program instead of failing one check. If the test program dies first, the helper can wait forever and keep the lock. An error from giving up the lock also goes unnoticed. Each of these should end cleanly and, where a test is still running, show as a failed check. Please also cover a lock holder that is killed: the document must then load and save again.

LockHolder takes the node lock in a forked child and talks to it over two pipes. The child reports through fLocked whether it has the lock, and the parent tells it through fRelease to let go. This works while both processes stay healthy, but the pipe handling goes wrong in several ways once one of them does not.

The first problem is Release. It writes one byte to fRelease[1] and then waits. The parent has already closed its copy of fRelease[0] in Take, so the child is the only reader left. If the child is gone, the write raises SIGPIPE, and the default action of that signal ends the process. The comparison with 1 never gets to return false, because the test program dies inside write.

The second problem is the mirror image of the case that the comment in Take describes. The parent closes its copies of the child's ends, so its own read cannot block on a dead child. The child, however, never closes its copies of fLocked[0] and fRelease[1]. Because it holds a write end of the very pipe it reads from, its read can never see the end of the pipe. If the test program dies while an untimed lock is held, the child stays in read and keeps the lock indefinitely.

The third problem is that the child's result is thrown away. The child returns the status of node.Unlock(), or an empty vector when a pipe call fails, but Release looks only at fChild.Wait(30), and so does the test with the timed lock. ChildProcess promises only that Wait is true when the child ended by itself and handed back its numbers. It does not judge those numbers, so an unlock error passes as a success.

I could keep the byte and ignore SIGPIPE around the write. That would fix the first problem alone, and it would change signal handling for the whole process. Using the closing of the pipe as the release signal is simpler. A close cannot raise SIGPIPE, and the kernel performs the same close when the test program dies, so a normal release and a crash reach the child in the same way. It only works if the child first closes its own copy of fRelease[1], which it has to do for the second problem anyway.

So the lambda captures this and begins by closing fLocked[0] and fRelease[1]. It runs in the forked process on a copy of the object, so setting those members to -1 there does not touch the parent's descriptors. The read on fRelease[0] now expects 0, the end of the pipe. Any other value means that something unexpected happened, and the child still returns an empty vector for it.

A failed Lock also deserves a direct exit. At present the child writes a 0 byte and then goes on to sleep or to wait for a release, although it holds nothing. I let it return the lock's status right after reporting. Take still returns false in that case, since it requires the byte to be 1.

Take a child that was killed after Take succeeded. Under the present lines, Release writes to a pipe without a reader and the program ends with SIGPIPE. Under the new lines, Release closes fRelease[1], and the new Finish asks for a completed wait and results equal to a vector holding just B_OK. A killed child has handed back nothing, so fResults is empty and Release returns false. Now take a child whose Unlock returns B_ERROR. Today Wait is true and so is Release, whereas the comparison in Finish makes it false.

Finish is separate from Release because the timed holder needs the same judgement without a release. The test that waits for a lock held for 50000 microseconds calls it in place of Child().Wait(30), which makes that check stricter. I keep Child(), because the new test uses it to kill the holder.

The descriptors need some care as well. If the second pipe call in Take fails, the destructor currently closes fLocked[0] but leaves fLocked[1] open. A small _Close helper closes an end only when it is not -1 and then sets it to -1, so the destructor can go over all four ends whatever Take and Release have done before. That also rules out closing a number twice after the system has given it to another file. The comment beside the initial values has to change, since the destructor no longer relies on close failing.

One limit remains in the design. A process forked while another LockHolder is alive would inherit that holder's write end and delay its release signal. Each test here has one live holder at a time, so this does not arise, and I do not add close-on-exec handling, which would not help with a plain fork anyway.

The new test should pin down both the helper and the document. It stores a value, takes the lock, expects B_BUSY from Load, kills the child and expects Release to return false. Then Load must succeed with the stored value, and Save must succeed too. I rely on the node lock vanishing with the process that held it, which is probably how BNode implements it, given that other descriptors see the lock. I also assume that Wait returns promptly after Kill, which still has to be checked in ChildProcess. Even if it were slow, the empty results would keep the answer false.

@@ -342,7 +342,8 @@
 
 
 // Holds the node lock of a file in another process: for a while, or
-// until released.
+// until released. The lock is also given up when this process ends
+// without releasing it.
 class LockHolder {
 public:
 	// Returns true only once the child holds the lock, so the caller's next call is sure to meet
@@ -351,48 +352,72 @@
 	{
 		if (pipe(fLocked) != 0 || pipe(fRelease) != 0)
 			return false;
-		int locked = fLocked[1];
-		int release = fRelease[0];
-		bool started = fChild.Start([path, holdFor, locked, release] {
+		bool started = fChild.Start([this, path, holdFor] {
+			// The child gives up its copies of the parent's ends. If it kept the write end, its
+			// read below would never see the pipe close.
+			_Close(fLocked[0]);
+			_Close(fRelease[1]);
+
 			BNode node(path.c_str());
+			status_t status = node.Lock();
 			// The byte carries the outcome, 1 for a held lock and 0 for a failed one.
-			char byte = node.Lock() == B_OK ? 1 : 0;
-			if (write(locked, &byte, 1) != 1)
+			char byte = status == B_OK ? 1 : 0;
+			if (write(fLocked[1], &byte, 1) != 1)
 				return std::vector<int64>{};
+			if (status != B_OK)
+				return std::vector<int64>{status};
+			// The end of the pipe is the sign to let go; no byte is ever sent.
 			if (holdFor > 0)
 				usleep(holdFor);
-			else if (read(release, &byte, 1) != 1)
+			else if (read(fRelease[0], &byte, 1) != 0)
 				return std::vector<int64>{};
 			return std::vector<int64>{node.Unlock()};
 		});
 		// The parent gives up its copies of the child's ends. If it kept the write end, the read
 		// below would block forever when the child died before reporting.
-		close(fLocked[1]);
-		close(fRelease[0]);
+		_Close(fLocked[1]);
+		_Close(fRelease[0]);
 		char byte = 0;
 		return started && read(fLocked[0], &byte, 1) == 1 && byte == 1;
 	}
 
-	// For a holder taken without a time. The child unlocks before it ends, so after a successful
-	// wait the lock is free.
+	// For a holder taken without a time. Closing the pipe tells the child to let go. Unlike a
+	// write, it cannot raise SIGPIPE here when the child is already gone.
 	bool Release()
 	{
-		char byte = 1;
-		return write(fRelease[1], &byte, 1) == 1 && fChild.Wait(30);
+		_Close(fRelease[1]);
+		return Finish();
+	}
+
+	// Waits for the child to end. True only when the child reported that it unlocked the file
+	// without an error.
+	bool Finish()
+	{
+		return fChild.Wait(30)
+			&& fChild.Results() == std::vector<int64>{B_OK};
 	}
 
 	~LockHolder()
 	{
-		close(fLocked[0]);
-		close(fRelease[1]);
+		_Close(fLocked[0]);
+		_Close(fLocked[1]);
+		_Close(fRelease[0]);
+		_Close(fRelease[1]);
 	}
 
 	ChildProcess& Child() { return fChild; }
 
 private:
+	static void _Close(int& end)
+	{
+		if (end >= 0)
+			close(end);
+		end = -1;
+	}
+
 	ChildProcess fChild;
-	// With -1 the destructor's close calls merely fail if Take never ran; zeros would close
-	// standard input.
+	// -1 stands for an end that is not open, which _Close skips; with zeros the destructor would
+	// close standard input if Take never ran.
 	int fLocked[2] = {-1, -1};
 	int fRelease[2] = {-1, -1};
 };
@@ -428,6 +453,28 @@
 	EXPECT_EQ(reader.Load(), B_OK);
 	EXPECT_TRUE(reader.HasString("new"));
 	EXPECT_FALSE(reader.LastLoadMissedContent());
+}
+
+
+// A lock does not outlive its holder: once the process that held it is
+// killed, the document loads and saves again.
+TEST_F(SettingsFileTest, LockOfAKilledProcessIsFree)
+{
+	SettingsFile document("labels", kBase);
+	document.AddString("stored", "value");
+	ASSERT_EQ(document.Save(), B_OK);
+
+	LockHolder holder;
+	ASSERT_TRUE(holder.Take(LabelsPath()));
+	EXPECT_EQ(document.Load(), B_BUSY);
+
+	holder.Child().Kill();
+	// The child never got to unlock the file itself, and Release has to say so.
+	EXPECT_FALSE(holder.Release());
+
+	EXPECT_EQ(document.Load(), B_OK);
+	EXPECT_STREQ(document.GetString("stored", ""), "value");
+	EXPECT_EQ(document.Save(), B_OK);
 }
 
 
@@ -452,7 +499,7 @@
 		// "changed" after Save, still "value" after Load.
 		document.AddString("stored", "changed");
 		EXPECT_EQ(save ? document.Save() : document.Load(), B_OK);
-		EXPECT_TRUE(holder.Child().Wait(30));
+		EXPECT_TRUE(holder.Finish());
 
 		SettingsFile readBack("labels", kBase);
 		ASSERT_EQ(readBack.Load(), B_OK);
